Column lookup and table lookup each spell out their own case-insensitive name comparison, so the matching rule can drift between the two. State that rule in a single place that both lookups use, with the results for callers unchanged.

Table::column and findTable do the same job on different element types. Each walks a vector, compares the element's name with Qt::CaseInsensitive, and returns the address of the first match or nullptr. The rule that names match in any case is therefore written twice. If one copy changed, for instance to trim the name first, a table and its columns would be looked up under different rules. Callers such as the treatment store chain the two lookups, first finding the table BORC and then a column in it, so such a difference would be confusing.

I put the loop into a small template, findByName, in the unnamed namespace, because Column and Table share nothing except a member called name. std::find_if would also work, but each lookup would still have to turn an iterator into a pointer or nullptr. Table::column then becomes one call on columns. findTable keeps its outer loop over storedTables() and ownTables(), since the order of the two lists decides which declaration wins if both contain the same name.

The main thing to get right is pointer lifetime. findByName must take the vector by const reference, because a copy would leave the returned pointer dangling. With the reference, Table::column still points into the table's own columns and findTable still points into the static lists, so the comments on both functions remain true. In findTable, a nullptr from the first list must not end the search, so the function returns early only on a match.

For a table whose only column is KAPSAM, column("kapsam") gives the address of that column both before and after, and column("KAPSAMX") gives nullptr both times. findTable("borc") likewise returns the same declaration as findTable("BORC"). A test should pin down those mixed-case matches, the nullptr for an unknown name, and a lookup of a table that only ownTables() declares, since that one depends on the search continuing past the first list.

@@ -20,15 +20,21 @@
         q << quoted(n);
     return q.join(QStringLiteral(", "));
 }
+
+// The first item whose name matches in any case, as a pointer into items; nullptr without a match.
+template <typename T>
+const T* findByName(const std::vector<T>& items, const QString& name) {
+    for (const T& item : items)
+        if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
 } // namespace
 
 // The pointer leads into this table's own columns, so it lasts only while they are unchanged; it
 // is nullptr when no column matches.
 const Column* Table::column(const QString& n) const {
-    for (const Column& c : columns)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(columns, n);
 }
 
 QString columnDdl(const Column& c) {
@@ -123,9 +129,8 @@
 // Both lists are static, so the pointer stays valid for the whole run.
 const Table* findTable(const QString& name) {
     for (const auto* list : {&storedTables(), &ownTables()})
-        for (const Table& t : *list)
-            if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &t;
+        if (const Table* t = findByName(*list, name))
+            return t;
     return nullptr;
 }
 
